Setting up the main window's menus takes two separate steps for every entry: creating it, and connecting its triggered signal. The code spells the second step out each time, in more than one shape. An entry whose connection is forgotten still compiles and appears in the menu, but does nothing when chosen.

Please tidy this so that an entry and what it does are stated together, for the File and Window commands and the frequencies alike. Titles, shortcuts, entry order and the effect of each entry must stay exactly as they are.

The menus hold two sorts of entries. Export, Settings, Quit and Hamlib Log go through `addCommand`, which adds the action, sets its shortcut and gives it `Qt::ApplicationShortcut`. The frequencies call `frequency->addAction` directly. In both cases the caller has to connect `QAction::triggered` itself, so `buildMenus` repeats that connection for each command and once more in the frequency loop.

The repetition also comes in different shapes. Export is stored in `exportAction_` and connected in the next statement. Settings and Hamlib Log put the `addCommand` call inside `connect`, so the title and shortcut sit in the middle of the connection's arguments. Quit keeps a local variable and connects it after setting its menu role. A reader has to take each shape apart to learn which title leads to which slot. Worse, `addCommand` returns a pointer that can be ignored without complaint, so a new command left unconnected would compile and appear in its menu without doing anything.

The cause is that `addCommand` covers only half of what a menu entry is. I want the receiver and the slot to be parameters of the call that creates the entry. A small template, `addEntry`, adds the action and connects it. `addCommand` builds on `addEntry` and adds the shortcut and its context. The frequency loop uses `addEntry` directly, so the connection to `QAction::triggered` is written in one place for both sorts of entries.

I considered extending `addCommand` alone and sending the frequencies through it with an empty shortcut. That would also give them the application-wide shortcut context, which they do not have today and which means nothing for an entry without keys. A table of commands with a loop over it is another option, but Export has to be stored, Quit needs `QAction::QuitRole`, and the receivers have different types. The table would need exceptions for four commands, so plain calls are easier to read.

The helpers have to be templates because the slots differ in type: member functions of `ChatViewModel`, signals of `MainWindow`, and a lambda for tuning. Passing the receiver and slot through to `QObject::connect` keeps its compile-time checks and the receiver's role as the connection's context object. The default value of `shortcut` goes away, since the receiver and slot now follow it and all four commands supply a shortcut anyway. An entry without one has `addEntry`.

Take Quit as an example. Today the call creates an action titled `&Quit` with Ctrl+Q, then `setMenuRole` runs, and then a separate `connect` leads to `quitRequested`. With the new code the action returned by `addCommand` has the same title and shortcut and is already connected to `quitRequested`, and `setMenuRole` follows. For the frequency 7.09, both versions produce the text `7.090 MHz` and call `model.tune(7.09)` when the entry is chosen, and neither sets a shortcut or a shortcut context.

The order of the steps inside a command does change: the connection is now made before the shortcut is set, and for Quit before the menu role is set. This has no effect, because setting those properties does not emit `triggered`. The lambda still captures `mhz` by value, which matters because it runs long after the loop has ended. `exportAction_` still receives the action before the code that enables and disables it with the transcript, and `MainWindow::exportAction()` hands that same action out. No declaration in the class has to change.

A test should trigger Settings, Quit and Hamlib Log and expect exactly one emission of the matching signal each time, which would catch both a missing and a doubled connection. It should also check the shortcuts and `Qt::ApplicationShortcut` on the four commands, and `QAction::QuitRole` on Quit. For the Frequency menu, it is worth comparing the titles with `frequencyMenuMHz` in order and checking that the entries have no shortcut. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,8 +15,19 @@
 // it before the program ever sees the keys.
 const QKeySequence kHamlibLogShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
 
-QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut = {}) {
-  QAction* action = menu->addAction(text);
+// Adds an entry that calls the receiver's slot when it is chosen.
+template <typename Receiver, typename Slot>
+QAction* addEntry(QMenu* menu, const QString& text, const Receiver* receiver, Slot slot) {
+  QAction* entry = menu->addAction(text);
+  QObject::connect(entry, &QAction::triggered, receiver, slot);
+  return entry;
+}
+
+// Adds an entry that has a shortcut as well.
+template <typename Receiver, typename Slot>
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                    const Receiver* receiver, Slot slot) {
+  QAction* action = addEntry(menu, text, receiver, slot);
   action->setShortcut(shortcut);
   // The commands work from every window of the program, as the menus of a Mac program do.
   action->setShortcutContext(Qt::ApplicationShortcut);
@@ -40,9 +51,8 @@
 // numbers and have no letter to spare: the arrow keys reach them.
 void MainWindow::buildMenus(ChatViewModel& model) {
   QMenu* file = menuBar()->addMenu(tr("&File"));
-  exportAction_ =
-      addCommand(file, tr("&Export..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  connect(exportAction_, &QAction::triggered, &model, &ChatViewModel::exportMessages);
+  exportAction_ = addCommand(file, tr("&Export..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                             &model, &ChatViewModel::exportMessages);
   ChatMessageList* messages = model.messages();
   auto followTranscript = [this, messages] { exportAction_->setEnabled(!messages->isEmpty()); };
   connect(messages, &QAbstractItemModel::rowsInserted, this, followTranscript);
@@ -50,20 +60,19 @@
   connect(messages, &QAbstractItemModel::modelReset, this, followTranscript);
   followTranscript();
   file->addSeparator();
-  connect(addCommand(file, tr("&Settings..."), QKeySequence(Qt::CTRL | Qt::Key_Comma)),
-          &QAction::triggered, this, &MainWindow::settingsRequested);
+  addCommand(file, tr("&Settings..."), QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
+             &MainWindow::settingsRequested);
   file->addSeparator();
-  QAction* quit = addCommand(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QAction* quit = addCommand(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                             &MainWindow::quitRequested);
   quit->setMenuRole(QAction::QuitRole);
-  connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
 
   QMenu* frequency = menuBar()->addMenu(tr("F&requency"));
   for (double mhz : frequencyMenuMHz) {
-    QAction* entry = frequency->addAction(QString::asprintf("%.3f MHz", mhz));
-    connect(entry, &QAction::triggered, &model, [&model, mhz] { model.tune(mhz); });
+    addEntry(frequency, QString::asprintf("%.3f MHz", mhz), &model,
+             [&model, mhz] { model.tune(mhz); });
   }
 
   QMenu* window = menuBar()->addMenu(tr("&Window"));
-  connect(addCommand(window, tr("&Hamlib Log"), kHamlibLogShortcut), &QAction::triggered, this,
-          &MainWindow::hamlibLogRequested);
+  addCommand(window, tr("&Hamlib Log"), kHamlibLogShortcut, this, &MainWindow::hamlibLogRequested);
 }
